When a text check fails, all we get is a list of text faults with their figures. To see what the window looked like, someone has to reproduce that language, colour mode and page by hand. I would like an optional way to keep a picture of each faulty window: if the environment variable TEXTS_PICTURES names a folder, a PNG of the window goes there and the failure message says where it is, or that it could not be saved. Pictures from one run must not replace each other. Without the variable, nothing should change.

Today expectWhole lets posted events and layout run, asks textroom::faults for the window's faults, and hands the result to a single EXPECT_TRUE. If the list is not empty, the failure carries the output of textroom::describe, prefixed with where. That is everything a failing check leaves behind. The window object goes on to the next language or page, or is destroyed, and its appearance at that moment is lost.

The text of a fault says which widget is affected and by how much, which is enough to detect the problem but often not enough to decide on a remedy. Whether a German label should wrap, whether its neighbour can give up room, or whether the translation should be shortened is a question about the whole layout. Answering it now means bringing the client into the same language, mode and state by hand. For states such as connecting with the pointer on the button, which the window tests check, that is tedious.

The place to solve this is expectWhole, because the checks of the dialogs, the editor and the main window all go through it. It already holds the two things a picture needs: the window itself, in the state that was just measured, and the where text that describes that state. If each suite took its own pictures, the same code would be repeated and every new check would have to remember it.

The option has to be switched on from outside the code. An extra parameter of expectWhole would mean changing its declaration and would still require a rebuild to turn pictures on. An environment variable reaches the test binary however it is started, and the declaration stays as it is. I name it TEXTS_PICTURES and let its value be the folder, so one setting answers both whether pictures are wanted and where they go. An unset or empty variable means no pictures, and savePicture then returns an empty string before it touches the window or the disk.

For the picture itself I use QWidget::grab, which renders the widget and its children into a QPixmap. A screenshot through the screen object would depend on what the platform shows and on other windows lying on top. The order matters: grab can activate pending layouts, so I call it only after textroom::faults has returned. The measurement is then the same with and without the option. I also call it only when found is not empty, so a passing window costs nothing extra.

File names need some care. The where text contains spaces and commas, and a parameterised test has a slash in its name, which would be taken for a subfolder. pictureName therefore replaces every character that is not a letter or a digit with an underscore. It also puts the test suite name and the test name in front, because two tests may well describe a window with the same words, and they may run in separate processes that know nothing of each other's files.

Within one process the same test can check the same where twice, or two different texts can become equal once their punctuation is replaced. A static map counts how often each cleaned name has been used, and from the second use on the name gets a hyphen and the count. The hyphen is safe as a separator because the cleaning step never leaves one in a name. Since the count starts afresh with each process, running the same tests again writes the same names and refreshes the pictures, whereas a search for the next free name would pile up old ones.

Take a made-up test Pages in a suite Window that checks a window with the where text "de dark settings", and suppose one label is too wide. At present the failure shows the description of that label and nothing more. With TEXTS_PICTURES set to /tmp/texts, the same failure ends with a line reading "picture: /tmp/texts/Window_Pages_de_dark_settings.png". If that test finds the same window faulty a second time under the same text, the second file is Window_Pages_de_dark_settings-2.png. With the variable unset, the string appended to the message is empty, so the message is exactly the one of today.

Saving can fail, for example when the folder cannot be created or is not writable. I do not want that to be a failure of its own, because the check is about texts and the test has already failed at that point. Silence would be wrong too, since someone would go looking for a file that does not exist. So both cases end in a line that starts with "no picture" and names the folder or the file concerned. The folder is created with mkpath, so it need not exist beforehand.

The path of the picture file in the message is absolute. A relative value of the variable is resolved against the working folder of the test process, and that folder is probably somewhere in the build tree and not where the command was typed. Printing the full path spares the reader from having to work that out.

One limit remains: the picture shows what the window shows. Texts inside a scroll area are measured even when they are scrolled out of sight, so such a fault may be missing from its picture, and the textual description remains the authority. I considered outlining the faulty widgets in the picture, but that would mean finding each widget again from its path string, which may be ambiguous for unnamed widgets, so I leave it out.

The existing checks stay as strict as they are, because the condition of EXPECT_TRUE is still found.empty(). A test of the option itself would set the variable to a temporary folder, show a window with a label that is clearly too narrow, and expect the failure with gtest's non-fatal failure macro. It should pin down that a readable PNG exists, that a second check under the same text yields a second file, and that a window without faults leaves the folder untouched.

@@ -5,11 +5,18 @@
  * the application context and clears the store itself, so each suite can call it first without
  * relying on what an earlier one left behind. expectWhole settles before it measures, so the
  * geometry it reads is the laid-out one.
+ *
+ * When the environment variable TEXTS_PICTURES names a folder, expectWhole also saves a PNG of
+ * each faulty window there and names the file in the failure. Without it no picture is taken.
  */
 #include "TextsTest.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "AppContext.h"
 #include "GuiTest.h"
@@ -25,6 +32,10 @@
 const Mode kModes[2] = {{1, "normal"}, {2, "dark"}};
 
 namespace {
+
+// The environment variable with the folder for the pictures of faulty windows. A relative folder
+// is taken from the working folder of the test binary.
+const char* const kPictureFolder = "TEXTS_PICTURES";
 
 AppContext* app() {
     return SystemContext::Instance()->GetAppContext();
@@ -49,6 +60,47 @@
     wireGuard.InterSubMask = 24;
     app()->GetSqlite()->InsertWireGuardInfo(&wireGuard);
     return wireGuard.ID;
+}
+
+// The file name of a picture: the running test and `where`, with everything but letters and digits
+// turned into '_'. For example, "de dark settings" in the test Window.Pages gives
+// "Window_Pages_de_dark_settings.png". A name that comes up again in the same run gets "-2", "-3"
+// and so on, which no cleaned name can end with; a later run writes the same names again.
+QString pictureName(const QString& where) {
+    QString name = where;
+    // There is no current test while a suite is being set up.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QStringLiteral("%1 %2 %3")
+                   .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), where);
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('_');
+        }
+    }
+    static std::map<QString, int> used;
+    const int count = ++used[name];
+    if (count > 1) {
+        name += QStringLiteral("-%1").arg(count);
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves a picture of the window when a folder is set. Returns the line that tells the reader of the
+// failure where the picture is, or why there is none; empty when no folder is set.
+std::string savePicture(QWidget* window, const QString& where) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPictureFolder));
+    if (folder.isEmpty()) {
+        return std::string();
+    }
+    if (!QDir().mkpath(folder)) {
+        return "\nno picture: cannot make the folder " + folder.toStdString();
+    }
+    const QString file = QDir(folder).absoluteFilePath(pictureName(where));
+    if (!window->grab().save(file)) {
+        return "\nno picture: cannot write " + file.toStdString();
+    }
+    return "\npicture: " + file.toStdString();
 }
 
 } // namespace
@@ -106,9 +158,11 @@
 void expectWhole(QWidget* window, const QString& where) {
     settle();
     const std::vector<textroom::Fault> found = textroom::faults(window);
+    // Taken after the measuring, because rendering the window may itself activate a layout.
+    const std::string picture = found.empty() ? std::string() : savePicture(window, where);
     // EXPECT rather than ASSERT, so one faulty window does not stop the loop over the other
     // languages and modes.
-    EXPECT_TRUE(found.empty()) << textroom::describe(found, where);
+    EXPECT_TRUE(found.empty()) << textroom::describe(found, where) << picture;
 }
 
 } // namespace textstest
